Several of the widget tests pass without exercising the behaviour they describe. The very wide picture is grabbed while the unchecked one is being drawn. The Ctrl test releases the mouse without Ctrl. The wheel test never shows that the area could scroll. The line edit's selection may come from an earlier focus event. The label and panel tests check less than their comments promise. Please make these cases fail when the behaviour they describe breaks, so that a regression in a control is noticed. The controls themselves must not change, and no existing expectation may become weaker.

The common fault in these tests is that the setup does not lead to the situation the comment describes, or that the probe is too narrow to notice a failure. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to reach its situation and then check something that would differ if the control were wrong.

The clearest case is the very wide picture in the checkbox_flat test. Just before it, the box is set to unchecked and a green pixel confirms that unchecked_image is the picture being drawn. Then a 20000 × 1 image goes into checked_image and box.grab() is called with its result thrown away. The box is still unchecked, so the picture with that content is not the one painted. The image is not filled either, so there would be nothing definite to look for. The comment's claim about a width of 9999 is therefore untested.

The fix is to fill the picture red, check the box and look at the first and last columns, 0 and 39. A picture drawn 9999 wide covers both. I also keep a grab in the unchecked state, and it now has a meaning: neither column may show red. I make the picture 14 high because the indicator is drawn 14 high, and a source only one pixel high could shrink to almost nothing if the width limit preserves the aspect ratio.

How the limit treats the height is an implementation detail, and I should not fix it by accident. The check therefore accepts red in any row of the column, and it accepts a shade slightly off pure red, because smooth scaling can round. It does not prove the exact figure of 9999, which lies far outside the widget. It does prove that the wide picture is drawn and runs across the full box.

The next step in that test expects no blue once checked_image is empty. An inequality like this also holds if blue could not appear for some unrelated reason. I therefore grab once with a normal checked picture and the blue unchecked one, and expect blue at pixel (10, 10). Then I remove only the checked picture and expect the blue to be gone. The two grabs differ in one input, so the second result can be attributed to it.

In the clickable label test, the left press carries Qt::ControlModifier but the release carries no modifiers. Suppose the release handler copied the event's modifiers instead of clearing the member. With the present lines pressed_modifiers would still end as Qt::NoModifier, and the test would pass. If the release carries Ctrl as well, that handler leaves Qt::ControlModifier behind and the check fails. The member is documented as holding none after the release, so a correct control still passes.

The same test reads pressed_modifiers only after mousePress has returned. The member exists for slots, and a slot runs while clicked is being emitted. A control that emitted first and stored the modifiers afterwards would pass today, yet its slots would see stale values. Connecting a small lambda that copies the member during the signal pins the order that matters to users of the label. The spy cannot do this, since it records only that the signal arrived.

The wheel test sends two downward steps to the combo box and expects index 1 and scroll position 0. Nothing shows that a wheel event passed up from a child would scroll this area at all. If the scroll range were empty, position 0 would be guaranteed. I first send the same step to content, where no combo box is in the way, and expect the position to rise above 0. That establishes that the expectation on the combo box can fail.

The direction matters too. At position 0 an upward step cannot move the area, so the present starting point could never reveal a leak in that direction. I start from 500 and send two steps down and two up, checking the index and the position after each one. Checking only at the end would let a step down and a step up cancel out. I also confirm that no click has been counted before the mouse release, so the count of 1 belongs to that release and not to the wheel.

The label test probes one pixel, (5, 5), after the hook has filled the 10 × 10 area with blue. The label is meant to be painted entirely by on_paint when it is set. If QLabel still drew its text over the hook's output, a glyph that missed (5, 5) would go unnoticed. Counting every pixel that is not blue and expecting 0 closes that gap. I keep the single probe as well, because it fails outright on an image without usable content, where a count over no pixels would be 0.

The panel test checks the margins of the frame's layout, but margins only act on widgets that the layout manages. If the content were given the frame as its parent without being added to the layout, every present check near there would still hold, and the content could lie over the border. Asking each layout for the index of its widget settles this. I prefer that to comparing geometry, because a styled border might influence the final rectangle, and exact coordinates would tie the test to details of Qt's style sheet handling.

The panel also takes ownership of a heap-allocated QWidget, which matters because a mistake there is a silent leak. Counting the destroyed signal across the loop and expecting 2 afterwards tests it directly, once for each value of topless. The counter is declared outside the loop, so it outlives both panels. A plain counter fits better than a guarded pointer here, since the panel lives on the stack and is destroyed only at the closing brace, where no check can follow within the same round.

The line edit test moves the focus to other and straight back to edit, then waits 10 milliseconds and expects "hello" to be selected. If showing the window gave edit the focus first, a selection queued by that earlier event could run during the final wait and satisfy the check by itself. I let the event loop run while other has the focus, clear any selection, and confirm that edit is unfocused with nothing selected. Only then does the focus move back, so the selection must come from that change.

I considered leaving the existing cases alone and adding separate tests beside them, but the misleading ones would then keep passing for the wrong reason. Repairing them in place keeps one setup per behaviour. The new expectations rest on the documented behaviour of the controls and on ordinary Qt rules for parents, layouts and wheel propagation. The one that leans hardest on the implementation is the order of storing the modifiers and emitting clicked, and the comment about slots only makes sense if that order holds.

@@ -98,13 +98,38 @@
     box.setChecked(false);
     EXPECT_EQ(QColor(box.grab().toImage().pixel(10, 10)), QColor(Qt::green));
 
-    // A very wide picture is drawn 9999 wide; without a checked picture nothing is drawn.
-    box.checked_image = QImage(20000, 1, QImage::Format_ARGB32);
-    box.grab();
+    // Tells whether the red picture shows anywhere in a column. Scaling may shift the shade a little
+    // and limiting the width may change the height, so neither the exact colour nor the row is
+    // fixed here.
+    const auto red_in_column = [](const QImage& image, int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c(image.pixel(x, y));
+            if (c.red() > 200 && c.green() < 50 && c.blue() < 50)
+                return true;
+        }
+        return false;
+    };
+    // A very wide picture is drawn 9999 wide, so it runs from the first to the last column of the
+    // 40 pixel box. It is the checked picture and must stay away until the box is checked.
+    QImage very_wide(20000, 14, QImage::Format_ARGB32);
+    very_wide.fill(Qt::red);
+    box.checked_image = very_wide;
+    shot = box.grab().toImage();
+    EXPECT_FALSE(red_in_column(shot, 0));
+    EXPECT_FALSE(red_in_column(shot, 39));
+    box.setChecked(true);
+    shot = box.grab().toImage();
+    EXPECT_TRUE(red_in_column(shot, 0));
+    EXPECT_TRUE(red_in_column(shot, 39));
+    box.setChecked(false);
+
+    // Without a checked picture nothing is drawn. The box is unchecked again, so blue shows as long
+    // as both pictures are there; taking away the checked one alone suppresses the unchecked one
+    // too.
+    box.checked_image = wide;
+    box.unchecked_image.fill(Qt::blue);
+    EXPECT_EQ(QColor(box.grab().toImage().pixel(10, 10)), QColor(Qt::blue));
     box.checked_image = QImage();
-    // The box is still unchecked, so blue would appear if the unchecked picture were drawn on its
-    // own; a missing checked picture suppresses it too.
-    box.unchecked_image.fill(Qt::blue);
     EXPECT_NE(QColor(box.grab().toImage().pixel(10, 10)), QColor(Qt::blue));
 }
 
@@ -155,10 +180,18 @@
     // counted.
     QTest::mousePress(&label, Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 0);
+    // A slot runs while the signal is being emitted, so the modifiers must be stored before that.
+    // Reading them after the press has returned would not show the order.
+    Qt::KeyboardModifiers seen_by_slot;
+    QObject::connect(&label, &ov::clickable_label::clicked, &label,
+                     [&seen_by_slot, &label] { seen_by_slot = label.pressed_modifiers; });
     QTest::mousePress(&label, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(seen_by_slot, Qt::ControlModifier);
     EXPECT_EQ(label.pressed_modifiers, Qt::ControlModifier);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(1, 1));
+    // Ctrl is still held during the release. The modifiers must be cleared all the same, not copied
+    // from the release event.
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(label.pressed_modifiers, Qt::NoModifier);
 
@@ -189,12 +222,22 @@
     area.resize(300, 200);
     area.show();
     QSignalSpy clicked(combo, &ov::combobox::clicked);
-    // Both steps down: passed on, either would move the selection or the area.
-    for (int i = 0; i < 2; ++i)
-        vexora_test::send_wheel(combo, QPoint(5, 5), -120);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
-    // Unlike the clickable label, this control reports its click on the release.
+    // The same step over the bare content does scroll the area. Without this the checks below would
+    // also hold if the area could not scroll at all.
+    vexora_test::send_wheel(content, QPoint(5, 100), -120);
+    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    // Away from the top the area can move both ways, as the selection can. Passed on, any of these
+    // steps would move one of them. Each step is checked on its own, since a step down and a step
+    // up would cancel out.
+    area.verticalScrollBar()->setValue(500);
+    for (int delta : {-120, -120, 120, 120}) {
+        vexora_test::send_wheel(combo, QPoint(5, 5), delta);
+        EXPECT_EQ(combo->currentIndex(), 1) << delta;
+        EXPECT_EQ(area.verticalScrollBar()->value(), 500) << delta;
+    }
+    // Unlike the clickable label, this control reports its click on the release. The wheel has not
+    // counted as one.
+    EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(combo, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicked.count(), 1);
 
@@ -212,7 +255,18 @@
     // The hook receives the painter during the paint event, so the blue can reach the grabbed
     // image only through it.
     label.on_paint = [](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::blue); };
-    EXPECT_EQ(QColor(label.grab().toImage().pixel(5, 5)), QColor(Qt::blue));
+    const QImage shot = label.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::blue));
+    // The hook fills the whole label. A pixel of any other colour would come from the label's own
+    // text drawn over it, which a single probe can miss.
+    int not_blue = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (QColor(shot.pixel(x, y)) != QColor(Qt::blue))
+                ++not_blue;
+        }
+    }
+    EXPECT_EQ(not_blue, 0);
 }
 
 // The panel puts a frame widget between itself and the content. The style sheet sits on the panel
@@ -221,8 +275,12 @@
 // is 0.
 TEST(panel, frames_its_content)
 {
+    // Counts the contents deleted along with their panels. It lives outside the loop, because each
+    // panel goes away only at the end of its round.
+    int deleted = 0;
     for (bool topless : {false, true}) {
         auto* content = new QWidget;
+        QObject::connect(content, &QObject::destroyed, [&deleted] { ++deleted; });
         ov::panel panel(content, topless);
         const QString suffix = topless ? "_topless" : "";
         EXPECT_EQ(panel.styleSheet(), "#ov--panel" + suffix +
@@ -238,7 +296,13 @@
         EXPECT_EQ(inner->layout()->contentsMargins(), QMargins(3, topless ? 0 : 3, 3, 3));
         EXPECT_EQ(panel.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
         EXPECT_EQ(panel.layout()->spacing(), 0);
+        // Margins act only on widgets that the layout manages; having the right parent is not
+        // enough to keep the content off the border.
+        EXPECT_GE(inner->layout()->indexOf(content), 0);
+        EXPECT_GE(panel.layout()->indexOf(inner), 0);
     }
+    // One content for each round, so neither kind of panel leaks what it was given.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(combobox_lineedit, focus_selects_everything)
@@ -257,8 +321,15 @@
     // send no focus event.
     QApplication::setActiveWindow(&window);
     // The edit may already hold the focus once the window is up. Moving it away first makes the
-    // next call a real change of focus.
+    // later call a real change of focus.
     other->setFocus();
+    // That first focus may have queued a selection of its own. It is let through and undone here,
+    // because otherwise it could run during the wait below and pass for the result of the second
+    // focus.
+    QTest::qWait(10);
+    edit->deselect();
+    ASSERT_FALSE(edit->hasFocus());
+    ASSERT_TRUE(edit->selectedText().isEmpty());
     edit->setFocus();
     // Runs the event loop briefly, so that work queued by the focus change is done before the
     // selection is read.
